The Recent tab of the start dialog does too little to tell projects apart. A long location is cut off at its end, which is the part that differs between copies of a project. Nothing says when a project was last saved, or that its file has gone since the list was filled. The row itself offers only opening.

Please show the selected project's name, path, last save and size below the list, and keep both ends of a long location readable. A context menu on the row should open the project, open its folder or copy its full path.

The recent list has two columns, the project name and the location, and each row keeps the raw path bytes in KeyRole on column 1. The name column takes at least 2400 twips, which is 160 pixels at 15 twips a pixel, and the location gets what is left. No elide mode is set on lstRecent, so Qt's default applies and a text that is too long loses its right end. For a path, that end is the file name and the innermost folders.

Take two projects that are both named Orders, at /srv/projects/2024/customers/north/current/Orders.jov and /srv/projects/2024/customers/south/current/Orders.jov. If the column is too narrow for them, both rows can read Orders and /srv/projects/2024/customers/…, and the user has to open one to find out which it is. That is expensive here, because OpenProject unloads the dialog before the file is opened. With the middle elided, the rows keep the start and the file name. The tooltip and the lines below the list help with the rest.

The elide mode alone is not enough, because two long paths can still differ only in the part that falls in the middle. A third column for the date would take more width from the location, which is already the tight one. I therefore put a label below the list, where the path gets a full line of its own. The list becomes three text lines shorter, and that seems a fair price for a list that scrolls anyway.

The label shows three lines for the selected row: the name, the path, and the last save with the file size. The start dialog also lists a file whose project section cannot be read, with the name read so far, so a name can be empty. In that case the first line uses DataFiles::FileTitleOf, for example Orders.jov, instead of staying blank. The row itself keeps its present text.

The label has to elide the path to its own width, and that width is only known after layout. A plain QLabel filled once would elide against a default width. I make it a small QLabel subclass in the unnamed namespace that fills itself again on resize and on show. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The show case also means that returning to the tab reads the file's state again.

Its size hint is a fixed three lines of the current font, and its horizontal policy is Ignored. A long path therefore cannot ask for more width, and the list does not jump when the hint of one line gives way to three lines of details. Setting the text inside resizeEvent is safe for the same reason: the hint does not depend on the text, so the layout settles at once.

One trap is which row to ask for. The existing handler uses currentItem together with isSelected, and that works for a double click. When the selection changes, however, Qt updates the selection before it moves the current item, so a handler of itemSelectionChanged that reads currentItem would describe the previous row. The new code asks selectedItems instead. I leave the check in lstRecent_DblClick alone, so Open with nothing selected still does nothing.

The label must also follow a reload. LoadRecentList clears the list and fills it without selecting anything, and a cleared list does not reliably signal a selection change. I considered listening to the model's reset signal. As far as I know, Qt's tree model also resets itself while it is being destroyed, and the label would then query a half-destroyed list. Emitting itemSelectionChanged once at the end of LoadRecentList is simpler, and it updates the label and the commands together. With no rows the label says that there are no recent projects to show; with rows it asks the user to select one.

The file's state is read with std::filesystem from the stored bytes, so a name that is not valid in the local encoding is still found; going through QString could lose it. There are three outcomes. A file that no longer exists gives "The file is no longer there.", a file whose size or time cannot be read gives a sentence saying so, and any other file gives its last save and size. I use the error_code overloads throughout, because a vanished file is an ordinary case here and should not throw out of a selection handler.

Converting the file time needs some care, because the file clock's epoch is not the system clock's. I take the difference from the file clock's present and add it to the system clock's present, reading the file clock first. The result is then late by the tiny gap between the two calls. The other order would make it early, and a save at exactly 12:00:00 could show as 11:59. A save at 14:05 on the same day reads "Last saved today at 14:05" in a 24-hour locale. One from the day before says yesterday, and any other date, a future one included, is written out.

The context menu uses ActionsContextMenu with three QAction objects on lstRecent, so the menu key works as well as the right button. Each action is enabled only while a row is selected. Open goes through lstRecent_DblClick, so there is still one way to open a recent project. Copying puts the displayed form of the full path on the clipboard. It takes the standard copy shortcut, limited to the list, where Qt's own item view copies only the text of the current cell, so Ctrl+C now gives the whole path whichever column is current.

Opening the folder goes through main_->ShellOpen, the function the main window provides for handing addresses and files to the desktop, and which tests replace. If the folder cannot be reached, a message box says so and names it. The box sets TextInFileSystemBytes because the text holds path bytes. An exception from the call becomes the usual warning from Globals::ShowError instead of escaping through Qt's event loop.

lstRecent_DblClick and the new code now both need the path of a row, so the conversion from the stored bytes moves into one helper. CurrentFullPath receives the same bytes as before. The tab page helper gains an optional second widget, which the other tab does not pass, so its page is built as today.

A test should load two recent projects, select the second after the first, and check that the label names the second, which catches the currentItem trap. It should delete a listed file, select its row and expect the sentence about the missing file. It should also reload after a selection and expect disabled actions, trigger the folder action and compare the URL given to ShellOpen, and check that copying yields the full path.

@@ -2,7 +2,9 @@
  * Builds and runs the start dialog: a banner, a tab of action icons keyed by KeyRole strings and a
  * tab of recent projects, with Open, Cancel and a don't-show box. Form_Load fills the lists unless
  * the settings switch the dialog off. Double clicks and Open dispatch by the current tab, either
- * to an action or to opening a project. Every way out passes through done, which marks the form
+ * to an action or to opening a project. Below the recent list stand the selected project's path and
+ * last save; the list's context menu opens the project or its folder, or copies its path.
+ * Every way out passes through done, which marks the form
  * unloaded in ProgramContext once. Before the main window opens the project, done also hands
  * CurrentFullPath to the recent-file list.
  */
@@ -23,13 +25,19 @@
 #include "Twips.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +47,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -69,14 +83,162 @@
     return banner;
 }
 
-// Wraps a list in a page with a 4-pixel margin, so the tab widget owns the page and the page owns
-// the list.
-QWidget* TabPage(QWidget* list) {
+// Wraps a list in a page with a 4-pixel margin, with another widget below it when one is given. The
+// tab widget owns the page and the page owns what is on it.
+QWidget* TabPage(QWidget* list, QWidget* below = nullptr) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list);
+    if (below != nullptr) {
+        layout->addWidget(below);
+    }
     return page;
+}
+
+// The selected row of the recent list; null when none is. The selection is asked, not the current
+// item: the list signals a new selection before its current item moves there.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The path of a recent row, rebuilt from its stored bytes rather than the displayed text, so a name
+// that is not valid in the local encoding keeps its exact bytes.
+std::string RecentPath(const QTreeWidgetItem& row) {
+    return row.data(1, KeyRole).toByteArray().toStdString();
+}
+
+// The time of a save in the user's locale, the last two days by their names.
+QString SaveTimeText(const QDateTime& saved) {
+    const QLocale locale;
+    const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+    switch (saved.date().daysTo(QDate::currentDate())) {
+    case 0:
+        return "today at " + time;
+    case 1:
+        return "yesterday at " + time;
+    default:
+        return "on " + locale.toString(saved.date(), QLocale::ShortFormat) + " at " + time;
+    }
+}
+
+// What the disk says of a project file at this moment: its last save and its size, or why there is
+// nothing to tell. Never raises for a file that is gone or out of reach.
+QString FileStateText(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return "The file is no longer there.";
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    const auto written =
+        error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(file, error);
+    if (error) {
+        return "The file's last save and size cannot be read.";
+    }
+    // The file clock has an epoch of its own, so its time is carried over by its distance from now.
+    // It is read first: the result is then late by the gap between the two calls, where an early
+    // one could show the minute before.
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto saved =
+        systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(written - fileNow);
+    const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(saved));
+    return "Last saved " + SaveTimeText(savedAt) + ", " +
+           QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The three lines below the recent list: name, path and file state of the selected project, or one
+// line of advice when none is selected. It follows the list's itemSelectionChanged.
+class RecentDetails : public QLabel {
+public:
+    explicit RecentDetails(const QTreeWidget* list) : list_(list) {
+        setObjectName("lblRecentDetails");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // As wide as the page allows, whatever the length of a path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Always three lines high, so the list keeps its height when the selection changes.
+    QSize sizeHint() const override { return {0, 3 * fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The path is shortened to the label's width, which is known only once it is laid out.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+    // Coming back to the tab reads the file's state anew.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QTreeWidgetItem* row = SelectedRow(*list_);
+        if (row == nullptr) {
+            setToolTip(QString());
+            setText(list_->topLevelItemCount() == 0
+                        ? "There are no recent projects to show."
+                        : "Select a project to see where it is and when it was last saved.");
+            return;
+        }
+        const std::string path = RecentPath(*row);
+        const QString location = QString::fromLocal8Bit(path);
+        // A file whose project section cannot be read may be listed without a name.
+        const QString name = row->text(0).isEmpty() ? QString::fromLocal8Bit(DataFiles::FileTitleOf(path))
+                                                    : row->text(0);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        setText(metrics.elidedText(name, Qt::ElideRight, room) + "\n" +
+                metrics.elidedText(location, Qt::ElideMiddle, room) + "\n" + FileStateText(path));
+        setToolTip(location);
+    }
+
+    const QTreeWidget* list_;
+};
+
+// Adds a command to the list's context menu. It runs with the path of the selected row and is
+// enabled only while there is one; its shortcut counts only while the list has the focus.
+void AddRowCommand(QTreeWidget* list, const QString& text, const QKeySequence& shortcut,
+                   std::function<void(const std::string& path)> run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, run = std::move(run)] {
+        if (const QTreeWidgetItem* row = SelectedRow(*list)) {
+            run(RecentPath(*row));
+        }
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(SelectedRow(*list) != nullptr); });
+    list->addAction(action);
+}
+
+// Shows the folder of a project file in the desktop's file manager. A folder that is gone gets a
+// message; any exception becomes the usual warning.
+void OpenFolderOf(const ProgramContext& context, const frmMain& main, const std::string& path) {
+    try {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            context.MessageBox({.Text = "The project's folder cannot be reached: " + folder,
+                                .Title = "Open Containing Folder",
+                                .Icon = MsgIcon::Exclamation,
+                                .TextInFileSystemBytes = true});
+            return;
+        }
+        main.ShellOpen(QUrl::fromLocalFile(QString::fromLocal8Bit(folder)));
+    } catch (...) {
+        Globals::ShowError(context, "frmStartup", "OpenFolderOf", Severity::Warning);
+    }
 }
 
 } // namespace
@@ -107,11 +269,14 @@
     lstRecent->setRootIsDecorated(false);
     lstRecent->setHeaderLabels({"Project Name", "Location"});
     lstRecent->header()->setStretchLastSection(true);
+    // A long location keeps its start and its file name.
+    lstRecent->setTextElideMode(Qt::ElideMiddle);
+    lstRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tabMain = new QTabWidget;
     tabMain->setObjectName("tabMain");
     tabMain->addTab(TabPage(lstNew), "O&pen");
-    tabMain->addTab(TabPage(lstRecent), "&Recent");
+    tabMain->addTab(TabPage(lstRecent, new RecentDetails(lstRecent)), "&Recent");
 
     chkDontShow = new QCheckBox("Don't show this dialog in the f&uture");
     chkDontShow->setObjectName("chkDontShow");
@@ -142,6 +307,13 @@
     connect(tabMain, &QTabWidget::currentChanged, this, [this](int) { tabMain_Click(0); });
     connect(lstNew, &QListWidget::itemDoubleClicked, this, [this] { lstNew_DblClick(); });
     connect(lstRecent, &QTreeWidget::itemDoubleClicked, this, [this] { lstRecent_DblClick(); });
+    // The context menu of a recent row, in this order; Open is the double click by another way.
+    AddRowCommand(lstRecent, "&Open", {}, [this](const std::string&) { lstRecent_DblClick(); });
+    AddRowCommand(lstRecent, "Open Containing &Folder", {},
+                  [this](const std::string& path) { OpenFolderOf(*context_, *main_, path); });
+    AddRowCommand(lstRecent, "&Copy Path", QKeySequence::Copy, [](const std::string& path) {
+        QApplication::clipboard()->setText(QString::fromLocal8Bit(path));
+    });
     connect(chkDontShow, &QCheckBox::toggled, this, [this] { chkDontShow_Click(); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
@@ -202,6 +374,7 @@
         auto* item = new QTreeWidgetItem(lstRecent);
         item->setText(0, ToQString(project.ProjectName));
         item->setText(1, QString::fromLocal8Bit(project.FullPath));
+        item->setToolTip(1, item->text(1));
         // The path's own bytes: a name that is no text survives the list.
         item->setData(1, KeyRole, QByteArray::fromStdString(project.FullPath));
         item->setIcon(0, DesignIcon("Project"));
@@ -209,6 +382,9 @@
     lstRecent->resizeColumnToContents(0);
     // The first column is as wide as its contents but never narrower than 2400 twips.
     lstRecent->setColumnWidth(0, std::max(lstRecent->columnWidth(0), TwipsToPixels(2400)));
+    // The new rows start without a selection, which clearing the list does not reliably signal. The
+    // details below the list and the row commands follow this signal.
+    emit lstRecent->itemSelectionChanged();
 }
 
 // Tab 0 lists the actions, tab 1 the recent projects; only the visible one
@@ -300,9 +476,7 @@
     if (item == nullptr || !item->isSelected()) {
         return;
     }
-    // The path is rebuilt from its stored bytes rather than the displayed text, so a name that is
-    // not valid in the local encoding keeps its exact bytes.
-    CurrentFullPath = item->data(1, KeyRole).toByteArray().toStdString();
+    CurrentFullPath = RecentPath(*item);
     OpenProject();
 }
 
